The tests for writeAtomically only pass it content as one text. File.h also declares a form that takes content in pieces and promises the same guarantees, but these tests never call it. A regression there could lose or reorder bytes, replace a link or report the wrong error, and these tests would still pass.

Hold both forms to the existing checks on replacement, links and failures, with failures showing which form broke. Also check that pieces of very unequal sizes, empty ones included, arrive complete and in order. The existing tests may be reported under new names.

In every test here, writeAtomically gets a string literal, as in writeAtomically(path, "new") or writeAtomically(root / name, "x"). A literal converts to std::string_view, so overload resolution always picks the form that takes the whole content. File.h declares a second overload, whose second argument is a function that receives a Take and hands it one piece after another. Nothing in these tests reaches that overload.

The header describes the second form as the same operation for content that lies about in pieces. So the mode of 0600, the following of links and the error codes should hold for it as well. It adds two promises of its own: each piece is copied or written before take returns, and the pieces are never held all at once. The two overloads probably share most of their code, but a test should not rely on that, because a later change could separate them.

The simplest approach would be to add a second call beside each existing one, but that weakens the first test. Its reader descriptor is opened on the old file, and the checks after the write depend on exactly one replacement having happened. A second write in the same directory would either need its own setup or prove less. Copying the three tests would avoid that, but the copies could drift apart. I prefer to run the same bodies once per form, each run with a fresh TemporaryDirectory.

GoogleTest's value-parameterised tests fit this, and Words.h already brings in gmock, which includes gtest. The parameter is a plain function pointer, Write, taking a path and a std::string_view. The whole-content overload already has that signature, so static_cast<Write>(writeAtomically) selects it without a wrapper. The piecewise form needs an adapter, writeInPieces. The fixture has a small write function that calls GetParam(), so the test bodies change only in the name they call and in TEST becoming TEST_P.

writeInPieces hands over one byte at a time, and each byte sits in a loop variable that ends with its iteration. That makes the adapter stricter than cutting up a string that outlives the call. If an implementation kept the views and read them later, it would read dead storage, most likely the same stack slot each time, and the content would probably come out wrong. Splitting the original text in place would hide that mistake, because those bytes stay valid until the write returns.

Take the first test, which writes "new" over a file holding "old". Today the string_view overload receives "new" in one argument, and that is the only run. With the parameter there are two runs. In the second, take is called three times, with "n", "e" and "w", and readRegular must still return "new" with mode 0600. The descriptor opened beforehand must still read the three bytes of "old", so a piecewise write that modified the file in place would fail.

The links and the failures work the same way. Writing "made" through dangling must create real/absent when the content comes as four pieces, and writing to loop must still give ELOOP. In the failure table, "directory/inside/file" expects ENOTDIR from both forms. I do not assert whether the content function runs at all when the path is refused. The header does not say, and a test should not turn an accident of the implementation into a requirement.

One-byte pieces leave a gap, because they never exceed whatever buffer the implementation may use. A separate test, WriteInPieces, therefore hands over an empty piece, a three-byte piece with a NUL in the middle, 300000 times 'x', another empty piece and then "end". The file must contain those parts joined in order, 300006 bytes in all, which stays below the read limit kPlenty. The large piece probably exceeds any internal buffer, so text waiting before it and text following it both have to land in the right place. The empty pieces must neither end the content early nor count as an error. This test also checks that the directory holds a single entry afterwards, so a leftover temporary file would show.

Parameterising changes the reported names. ReplacesTheFileWithAPrivateOne becomes Forms/WriteAtomically.ReplacesTheFileWithAPrivateOne/Whole, with a second run ending in /InPieces. I supply a name generator because the default suffixes would be 0 and 1, which say nothing about the form that failed. If a build script or a filter selects WriteAtomically.* by its exact prefix, it will need the new one, and that still has to be checked. The new test is in a suite of its own because it calls the piecewise overload directly, so running it once per form would only repeat it.

No expectation is loosened: each keeps its value and now applies to two forms instead of one. The header declares both overloads with the signatures these tests need, so the production code does not have to change. The comment at the top of the file should also say that content is tested both whole and in pieces, since its description now applies to either form.

@@ -1,5 +1,7 @@
 /*
- * Checks writeAtomically, which returns an error only when it fails. It swaps in a new file of
+ * Checks writeAtomically with content given whole and with content handed over in pieces.
+ *
+ * In either form it returns an error only when it fails. It swaps in a new file of
  * mode 0600, so readers that already have the file open keep the old contents. It follows links to
  * write their target and leaves the links in place. It leaves no temporary entry behind, whether
  * it succeeds or fails, and entriesIn counts a directory's entries to show this.
@@ -30,12 +32,37 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-TEST(WriteAtomically, ReplacesTheFileWithAPrivateOne) {
+// One form of writeAtomically, called with the whole content whichever way it passes that on.
+using Write = std::optional<value::Error> (*)(const std::string& path, std::string_view bytes);
+
+// Hands over one byte at a time, each from a variable that is gone before the next one comes, so
+// a piece that is not copied or written at once is lost.
+std::optional<value::Error> writeInPieces(const std::string& path, std::string_view bytes) {
+    return writeAtomically(path, [bytes](const Take& take) {
+        for (const char byte : bytes) take(std::string_view{&byte, 1});
+    });
+}
+
+// Each TEST_P below runs once for every form.
+class WriteAtomically : public testing::TestWithParam<Write> {
+protected:
+    static std::optional<value::Error> write(const std::string& path, std::string_view bytes) {
+        return GetParam()(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteAtomically,
+                         testing::Values(static_cast<Write>(writeAtomically), writeInPieces),
+                         [](const auto& form) {
+                             return std::string{form.param == writeInPieces ? "InPieces" : "Whole"};
+                         });
+
+TEST_P(WriteAtomically, ReplacesTheFileWithAPrivateOne) {
     const support::TemporaryDirectory root;
     const std::string path = root.write("file", "old");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     const UniqueFd reader{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    EXPECT_FALSE(writeAtomically(path, "new"));
+    EXPECT_FALSE(write(path, "new"));
     const auto read = readRegular(path, kPlenty);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, "new");
@@ -49,7 +76,18 @@
     EXPECT_EQ(entriesIn(root.path()), 1U);
 }
 
-TEST(WriteAtomically, GoesThroughLinksAndKeepsThem) {
+TEST(WriteInPieces, JoinsPiecesOfUnequalSizesInOrder) {
+    const support::TemporaryDirectory root;
+    // Two empty pieces, one with a NUL byte and one of 300000 bytes; in all still below kPlenty.
+    const Texts pieces = {"", "a\0b"s, std::string(300'000, 'x'), "", "end"};
+    EXPECT_FALSE(writeAtomically(root / "file", [&](const Take& take) {
+        for (const std::string& piece : pieces) take(piece);
+    }));
+    EXPECT_EQ(contentOf(root / "file"), pieces[1] + pieces[2] + pieces[4]);
+    EXPECT_EQ(entriesIn(root.path()), 1U);
+}
+
+TEST_P(WriteAtomically, GoesThroughLinksAndKeepsThem) {
     const support::TemporaryDirectory root;
     root.write("real/file", "old");
     ASSERT_EQ(::symlink("real/file", (root / "first").c_str()), 0);
@@ -57,17 +95,17 @@
     // A dangling link gets its target created; a link to itself must give ELOOP.
     ASSERT_EQ(::symlink("real/absent", (root / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", (root / "loop").c_str()), 0);
-    EXPECT_FALSE(writeAtomically(root / "second", "new"));
-    EXPECT_FALSE(writeAtomically(root / "dangling", "made"));
+    EXPECT_FALSE(write(root / "second", "new"));
+    EXPECT_FALSE(write(root / "dangling", "made"));
     EXPECT_EQ(contentOf(root / "real/file"), "new");
     EXPECT_EQ(contentOf(root / "real/absent"), "made");
     EXPECT_TRUE(fs::is_symlink(root / "second"));
-    const auto error = writeAtomically(root / "loop", "x");
+    const auto error = write(root / "loop", "x");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ELOOP);
 }
 
-TEST(WriteAtomically, LeavesNothingBehindWhenItFails) {
+TEST_P(WriteAtomically, LeavesNothingBehindWhenItFails) {
     const support::TemporaryDirectory root;
     root.write("directory/inside", "kept");
     const std::pair<const char*, int> rows[] = {{"directory", EISDIR},
@@ -76,7 +114,7 @@
                                                 {"absent/file", ENOENT},
                                                 {"directory/inside/file", ENOTDIR}};
     for (const auto& [name, code] : rows) {
-        const auto error = writeAtomically(root / name, "x");
+        const auto error = write(root / name, "x");
         EXPECT_EQ(error ? error->code : 0, code) << name;
     }
     EXPECT_EQ(contentOf(root / "directory/inside"), "kept");
